The Biquad tests run mostly at settings that hide mistakes. The design checks use cutoff 0.25, where K is 1, so K, K² and 1 look the same and K² - 1 vanishes. The setter test compares coefficients only after the last setter, on a bandpass that ignores gain. The sample-by-sample test uses a highpass, whose a0 and a2 are equal. Please check all seven responses away from cutoff 0.25 as well, check the coefficients after each setter, including gain on a kind that uses it, and run the recurrence on a filter with distinct coefficients. Existing checks must stay.

The design check builds its filter with `Biquad f(c.type, 0.25, c.q, c.gainDb)`, so the cutoff is fixed for the rows it receives. The comment above `DesignCase` says why: cutoff 0.25 makes K equal to 1, which gives simple exact coefficients. That is convenient for hand-written expectations, but it is also the one cutoff where K, K² and the constant 1 cannot be told apart.

The header forms b1 for the plain kinds as `2.0 * (KK - 1.0) * n`. At cutoff 0.25 that is zero up to rounding, whatever n is. If somebody wrote K in place of KK there, the result would still be zero and the comparison within 1e-12 would still pass. The `HighShelfZeroDb` row shows the effect in its expectation, where a1 and b1 are both 0.

I want a second cutoff where the terms separate but the expected values stay readable. Cutoff 1/6 gives K = 1/sqrt(3), so K² is 1/3. With q = sqrt(3)/2, K/q becomes 2/3 and the common denominator 1 + K/q + K² is exactly 2. The coefficients are then small fractions that a reviewer can check by hand, which would not be the case for an arbitrary cutoff such as 0.1.

Take the lowpass as an example. At cutoff 0.25 its b1 is 0 with either K or K² in the formula. At cutoff 1/6 the right value is 2 * (1/3 - 1) * 0.5 = -2/3, while using K in that one factor gives about -0.423. The new row expects -2/3, so the error is far outside the 1e-12 tolerance.

The gains at DC, at the cutoff and at Nyquist do not depend on K once q and the gain are fixed, because the bilinear transform maps the cutoff to the same point of the analog prototype. That gives an independent check on each row. For the lowpass the cutoff gain is q, about 0.866. For a 20 dB shelf it is sqrt(81 * 0.75 + 100), which is sqrt(160.75), and the cut shelves have the reciprocal.

Measuring at 1/6 needs some care with the window. `sineGain` projects over 40000 samples by default and asks for a whole number of periods, but 40000 divided by 6 leaves a remainder of 4. The partial period could disturb a gain near 12.7 by much more than the 1e-5 tolerance. I pass a window of 39996 instead, which is 9999 periods at 0.25 and 6666 periods at 1/6, and I keep the settling length at 20000. Loosening the tolerance would be the wrong answer.

For the structure, I could add a cutoff column to `DesignCase`, but then every present row would have to repeat 0.25. Instead, I move the body of the parameterised test into a function that takes the row and the cutoff. `BiquadDesign` calls it with 0.25 and a second fixture calls it with 1/6. The present assertions run as before, and the naming lambda becomes a small named function that both tables share.

A table at one more cutoff still fixes one q and one size of boost. There is a property that covers other settings without a list of numbers. Replacing the cutoff by 0.5 minus the cutoff turns K into 1/K, which mirrors the response about a quarter of the sample rate. Lowpass and highpass swap, the two shelves swap, and the other three kinds map to themselves. In each case a1 and b1 change sign, while a0, a2 and b2 stay the same.

I check that at cutoffs 0.01, 0.1, 0.2 and 0.45, with gains of -9, 0 and 9 dB and q = 0.9. The largest tangent occurs at 0.49, the mirror of 0.01, where K is about 32. The rounding error of the argument is magnified there to roughly 1e-14 relative, so a tolerance of 1e-12 leaves room without hiding a real mistake. The mirror alone would miss an error that is itself symmetric, which is why I want the literal table too.

`RedesignKeepsHistory` has a different blind spot. It calls `configure` and four setters, and only then compares the coefficients with a fresh design. A `setCutoff` that merely stored its argument would go unnoticed, because the following `setQ` redesigns with the stored value. The comment says each setter redesigns, but the assertion does not prove it.

The last call in that sequence is `setPeakGainDb(-3.0)` on a bandpass. That kind ignores the gain, so the coefficients are right even if this setter does nothing beyond storing the value. I compare after each call, then switch to `LowShelf` and change the gain from -3 to 4 dB. That step crosses from cut to boost, so stale coefficients cannot match.

The comparison after each call goes into a local lambda that also checks `z1` and `z2`. The history guarantee is therefore asserted at every step and not just at the end. Since the assertions sit inside the lambda, a failure would otherwise point to the same line for each setter, so I add a `SCOPED_TRACE` with the settings. The expected design still comes from the settings constructor with a tolerance of 0.0, as today.

The recurrence test runs one highpass at 20 Hz relative to 44100 Hz. A highpass has a0 equal to a2, so a `process` that swapped those two would produce the same samples. A low shelf at cutoff 0.1 with q = 0.9 and 9 dB has a0 near 1.58 and a2 near 0.19, and its five coefficients all differ. I turn the loop into a function that takes a filter and call it for the highpass and for the shelf.

The expected values in these tests follow from the formulas as they stand, so `Biquad` itself needs no change. What the tests should pin down is each coefficient of each kind where K differs from 1, the effect of each setter by itself, and the role of each coefficient in `process`. The comment above `DesignCase` has to mention both cutoffs, because it would otherwise describe just one of the two tables.

@@ -23,8 +23,10 @@
   EXPECT_NEAR(f.b2, c.b2, tol);
 }
 
+// 39996 samples hold whole periods of both cutoffs measured below, 0.25 and 1/6.
 double gainAt(Biquad f, double freq) {
-  return dsptest::sineGain([&](double x) { return double(f.process(float(x))); }, freq);
+  return dsptest::sineGain([&](double x) { return double(f.process(float(x))); }, freq, 20000,
+                           39996);
 }
 
 TEST(Biquad, DefaultIsIdentityAtSinglePrecision) {
@@ -39,7 +41,9 @@
   EXPECT_EQ(f.z2, 0.0);
 }
 
-// cutoff 0.25 makes K = 1 (to double rounding), so every kind has simple exact coefficients.
+// A row of a design table; each table fixes the cutoff so that the coefficients are simple.
+// cutoff 0.25 makes K = 1 (to double rounding), but there K, K^2 and 1 look alike and K^2 - 1
+// vanishes. cutoff 1/6 makes K = 1/sqrt(3): with q = sqrt(3)/2, K^2 = 1/3 and K/q = 2/3.
 struct DesignCase {
   const char* name;
   BiquadType type;
@@ -50,18 +54,26 @@
 
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
 
-class BiquadDesign : public ::testing::TestWithParam<DesignCase> {};
-
-TEST_P(BiquadDesign, CoefficientsAndMeasuredGains) {
-  const DesignCase& c = GetParam();
-  Biquad f(c.type, 0.25, c.q, c.gainDb);
+std::string caseName(const ::testing::TestParamInfo<DesignCase>& info) { return info.param.name; }
+
+void checkDesign(const DesignCase& c, double cutoff) {
+  Biquad f(c.type, cutoff, c.q, c.gainDb);
   expectCoeffs(f, c.expected, 1e-12);
   EXPECT_EQ(f.z1, 0.0);
   EXPECT_EQ(f.z2, 0.0);
   // Float output limits how close a measured zero can get.
   EXPECT_NEAR(gainAt(f, 0.0), c.gainDc, 1e-5);
-  EXPECT_NEAR(gainAt(f, 0.25), c.gainCutoff, 1e-5);
+  EXPECT_NEAR(gainAt(f, cutoff), c.gainCutoff, 1e-5);
   EXPECT_NEAR(gainAt(f, 0.5), c.gainNyquist, 1e-5);
+}
+
+class BiquadDesign : public ::testing::TestWithParam<DesignCase> {};
+class BiquadDesignSixth : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(BiquadDesign, CoefficientsAndMeasuredGains) { checkDesign(GetParam(), 0.25); }
+
+TEST_P(BiquadDesignSixth, CoefficientsAndMeasuredGains) {
+  checkDesign(GetParam(), 1.0 / 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +103,56 @@
                    1, 1, 1},
         DesignCase{"HighShelfZeroDb", HighShelf, 1.0, 0.0, {1, 0, 1.0 / 3, 0, 1.0 / 3}, 1,
                    1, 1}),
-    [](const ::testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+const double kHalfRoot3 = std::sqrt(3.0) / 2;
+
+// A boosting shelf has the gain sqrt((V - 1)^2 q^2 + V^2) at its cutoff: sqrt(160.75) here.
+INSTANTIATE_TEST_SUITE_P(
+    Cutoff16, BiquadDesignSixth,
+    ::testing::Values(
+        DesignCase{"Lowpass", Lowpass, kHalfRoot3, 0.0,
+                   {1.0 / 6, 1.0 / 3, 1.0 / 6, -2.0 / 3, 1.0 / 3}, 1, kHalfRoot3, 0},
+        DesignCase{"Highpass", Highpass, kHalfRoot3, 0.0,
+                   {0.5, -1, 0.5, -2.0 / 3, 1.0 / 3}, 0, kHalfRoot3, 1},
+        DesignCase{"Bandpass", Bandpass, kHalfRoot3, 0.0,
+                   {1.0 / 3, 0, -1.0 / 3, -2.0 / 3, 1.0 / 3}, 0, 1, 0},
+        DesignCase{"Notch", Notch, kHalfRoot3, 0.0,
+                   {2.0 / 3, -2.0 / 3, 2.0 / 3, -2.0 / 3, 1.0 / 3}, 1, 0, 1},
+        DesignCase{"PeakBoost", Peak, kHalfRoot3, 20.0,
+                   {4, -2.0 / 3, -8.0 / 3, -2.0 / 3, 1.0 / 3}, 1, 10, 1},
+        DesignCase{"PeakCut", Peak, kHalfRoot3, -20.0,
+                   {0.25, -1.0 / 6, 1.0 / 12, -1.0 / 6, -2.0 / 3}, 1, 0.1, 1},
+        DesignCase{"LowShelfBoost", LowShelf, kHalfRoot3, 20.0,
+                   {5.5, 7.0 / 3, -7.0 / 6, -2.0 / 3, 1.0 / 3}, 10, std::sqrt(160.75), 1},
+        DesignCase{"LowShelfCut", LowShelf, kHalfRoot3, -20.0,
+                   {2.0 / 11, -4.0 / 33, 2.0 / 33, 14.0 / 33, -7.0 / 33},
+                   0.1, 1 / std::sqrt(160.75), 1},
+        DesignCase{"HighShelfBoost", HighShelf, kHalfRoot3, 20.0,
+                   {8.5, -29.0 / 3, 11.0 / 6, -2.0 / 3, 1.0 / 3}, 1, std::sqrt(160.75), 10},
+        DesignCase{"HighShelfCut", HighShelf, kHalfRoot3, -20.0,
+                   {2.0 / 17, -4.0 / 51, 2.0 / 51, -58.0 / 51, 11.0 / 51},
+                   1, 1 / std::sqrt(160.75), 0.1}),
+    caseName);
+
+// Replacing cutoff by 0.5 - cutoff turns K into 1/K. That mirrors the response about a quarter
+// of the sample rate: low and high kinds trade places, and a1 and b1 change sign.
+TEST(Biquad, MirroredCutoffMirrorsResponse) {
+  const struct {
+    BiquadType type, mirrored;
+  } pairs[] = {{Lowpass, Highpass}, {Bandpass, Bandpass}, {Notch, Notch}, {Peak, Peak},
+               {LowShelf, HighShelf}};
+  for (const auto& p : pairs) {
+    for (double cutoff : {0.01, 0.1, 0.2, 0.45}) {
+      for (double gainDb : {-9.0, 0.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << p.type << " at " << cutoff << ", " << gainDb << " dB");
+        const Biquad f(p.type, cutoff, 0.9, gainDb);
+        const Biquad g(p.mirrored, 0.5 - cutoff, 0.9, gainDb);
+        expectCoeffs(g, {f.a0, -f.a1, f.a2, -f.b1, f.b2}, 1e-12);
+      }
+    }
+  }
+}
 
 // A NaN gain selects the cut rows. The boost rows would leave b2 finite (V does not enter it);
 // the cut rows put V into the normaliser, so every coefficient turns NaN.
@@ -137,22 +198,34 @@
   for (int i = 0; i < 10; ++i) f.process(float(i) * 0.1f);
   const double z1 = f.z1, z2 = f.z2;
   ASSERT_NE(z1, 0.0);
+  // Each setter redesigns with the stored settings, so compare after every single call.
+  const auto expectDesign = [&](BiquadType type, double cutoff, double q, double gainDb) {
+    SCOPED_TRACE(::testing::Message() << type << ", " << cutoff << ", " << q << ", " << gainDb);
+    const Biquad ref(type, cutoff, q, gainDb);
+    expectCoeffs(f, {ref.a0, ref.a1, ref.a2, ref.b1, ref.b2}, 0.0);
+    EXPECT_EQ(f.z1, z1);
+    EXPECT_EQ(f.z2, z2);
+  };
   f.configure(Lowpass, 0.2, 0.5, 0.0);
+  expectDesign(Lowpass, 0.2, 0.5, 0.0);
   f.setType(Bandpass);
+  expectDesign(Bandpass, 0.2, 0.5, 0.0);
   f.setCutoff(0.1);
+  expectDesign(Bandpass, 0.1, 0.5, 0.0);
   f.setQ(2.0);
+  expectDesign(Bandpass, 0.1, 2.0, 0.0);
   f.setPeakGainDb(-3.0);
-  EXPECT_EQ(f.z1, z1);
-  EXPECT_EQ(f.z2, z2);
-  // Each setter redesigns with the stored settings.
-  const Biquad ref(Bandpass, 0.1, 2.0, -3.0);
-  expectCoeffs(f, {ref.a0, ref.a1, ref.a2, ref.b1, ref.b2}, 0.0);
+  expectDesign(Bandpass, 0.1, 2.0, -3.0);
+  // A bandpass ignores the gain; on a shelf the gain setter has to move the coefficients.
+  f.setType(LowShelf);
+  expectDesign(LowShelf, 0.1, 2.0, -3.0);
+  f.setPeakGainDb(4.0);
+  expectDesign(LowShelf, 0.1, 2.0, 4.0);
 }
 
 // Transposed direct form II, computed in double with float in and out, against a literal
 // evaluation of the recurrence.
-TEST(Biquad, ProcessIsTransposedDirectFormTwo) {
-  Biquad f(Highpass, 20.0 / 44100.0, 0.7, 1.0);
+void expectTransposedDirectFormTwo(Biquad f) {
   double z1 = 0.0, z2 = 0.0;
   uint32_t seed = 1;
   for (int i = 0; i < 2000; ++i) {
@@ -168,4 +241,10 @@
   }
 }
 
+TEST(Biquad, ProcessIsTransposedDirectFormTwo) {
+  expectTransposedDirectFormTwo(Biquad(Highpass, 20.0 / 44100.0, 0.7, 1.0));
+  // A highpass has a0 == a2; the five coefficients of this shelf all differ.
+  expectTransposedDirectFormTwo(Biquad(LowShelf, 0.1, 0.9, 9.0));
+}
+
 }  // namespace
